validarOrden accepts an order whose product box holds only blanks, as long as a product id is still set, although the other required texts treat blanks as missing. Such an order should be refused with the usual "El Producto es requerido." message, so that none is saved for a product the user has erased.

The checks on unidadMedida and lugarEntrega trim the text before asking whether it is empty, but the check on producto between them calls isEmpty() on the raw text. A product box with only spaces in it is therefore not empty for validarOrden. The second half of that condition, proId <= 0, catches the case only when the id has been reset as well. The id is held separately from the text, so it can probably outlive the text when the user overwrites the box with blanks.

With producto "   " and proId 12, the present condition is false on both sides and no product message is added. If the other fields are right, the order passes for a product that the user no longer sees on screen. After the change the same values add "El Producto es requerido.", which is what producto "" with proId 12 already gives today. A producto of " Tornillo " with proId 12 passes before and after, because the text is only trimmed for the test and is never altered.

Adding trimmed() to that one condition would be enough to correct the result. However, the slip comes from each condition spelling out for itself what a blank field is, so I prefer to state that rule once, in a small function in the anonymous namespace. The typed amount, the unit, the product, the delivery place, the currency and the payment form then all go through it. For all of these but the product the expression is the same as today's, so their results do not move. The message texts and their order stay as they are, which matters because the form shows them together in one warning box.

The proId <= 0 half has to remain, since text typed without choosing a product is still not a product. A test should pin down a producto of blanks with a positive proId, expecting exactly the product message when everything else is valid. A second case with blanks and proId 0 should expect that message once, not twice. A product name with spaces around it should still pass.

@@ -6,12 +6,19 @@
 namespace pexalo {
 namespace {
 
+// Whether a required text was left out: blanks alone count as nothing, in
+// every box alike.
+bool enBlanco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
 // The three checks of a typed amount, with the words of each message; a
 // number beyond the bound gets the words every form uses for it.
 void validarImporte(const QString &texto, const QString &requerido, const QString &noNumerico,
                     const QString &noPositivo, QStringList &mensajes)
 {
-    if (texto.trimmed().isEmpty()) {
+    if (enBlanco(texto)) {
         mensajes << requerido;
         return;
     }
@@ -39,11 +46,12 @@
     validarImporte(datos.cantidad, QStringLiteral("La Cantidad es requerida."),
                    QStringLiteral("La Cantidad debe ser un valor numérico."),
                    QStringLiteral("La Cantidad debe ser mayor que cero."), mensajes);
-    if (datos.unidadMedida.trimmed().isEmpty())
+    if (enBlanco(datos.unidadMedida))
         mensajes << QStringLiteral("La Unidad de Compra es requerida.");
-    if (datos.producto.isEmpty() || datos.proId <= 0)
+    // An id left from an earlier choice does not stand for an erased product.
+    if (enBlanco(datos.producto) || datos.proId <= 0)
         mensajes << QStringLiteral("El Producto es requerido.");
-    if (datos.lugarEntrega.trimmed().isEmpty())
+    if (enBlanco(datos.lugarEntrega))
         mensajes << QStringLiteral("El Lugar de Entrega es requerido.");
     if (datos.solicitanteId <= 0)
         mensajes << QStringLiteral("El Solicitante es requerido.");
@@ -68,9 +76,9 @@
                    QStringLiteral("La Precio debe ser mayor que cero."), mensajes);
     if (datos.empId <= 0)
         mensajes << QStringLiteral("El Proveedor es requerido.");
-    if (datos.moneda.trimmed().isEmpty())
+    if (enBlanco(datos.moneda))
         mensajes << QStringLiteral("La Moneda es requerida.");
-    if (datos.formaPago.trimmed().isEmpty())
+    if (enBlanco(datos.formaPago))
         mensajes << QStringLiteral("La Forma de Pago es requerida.");
     return mensajes;
 }
